The tests against real peers leave gaps around logins. The Basic area is never asked for without credentials, no unknown user is tried, and nothing checks that a login can be given as an option after connecting. When the proxy refuses the tunnel, the test learns only that the send failed, not that the proxy answered. A proxy login combined with a web server login is untested, as is a guarded RTSP server asked without one. Please cover these cases, so that a refused login cannot be confused with another failure. Existing checks must stay.

The login tests mostly check whether the page arrives, and they say little about how a login was accepted or refused. The table of web requests tries a right and a wrong password in each protected area, but only the Digest area is asked for without any login. No row uses a user name the server does not know. These are ordinary situations for a client, so I want them in the table beside the others.

The new rows follow the rule that the loop already applies to `f.queried`: it is true for a 200 or when no user was given. An unknown user with the right password is therefore a 401 with `queried` false, just like a wrong password. The Basic area without a login is a 401 with `queried` true, as the Digest row without a login already expects. I do not need a second rule for them.

The trace text has to change with the rows. Today it holds the path and the password only, so `camuser` and `stranger`, both with `campass`, would give the same text for the same path. A failure would then not say which row it belongs to. I put the user in the text as well and show a null user as "-", in the same way as a null password, because neither may be appended to a `std::string` as a null pointer.

The loop compares the body only when the status is 200. In the other rows, nothing checks that the protected page stays out of the reply. Both protected pages contain the word "secret", so I can check that a refused body does not contain it. I also check `readOk` for the 200 rows, since a body with the right text does not by itself show that the last read ended cleanly.

The test with three requests on one handle has a subtler weakness. It expects a 200 and the page in each pass, and that result is the same whether the client answers the known challenge at once or waits for a new 401 every time. The handle is meant to remember the challenge, and its `DigestSent` field records whether the last request carried a Digest answer. Reading that field straight after `HttpSendRequest` tells the two behaviours apart.

With values, the pass where `i` is 0 starts on a fresh handle with no challenge known, so `DigestSent` must be false. In the passes where `i` is 1 and 2 it must be true. Under the present lines, a client that forgot the challenge would still pass all three rounds. The check has to come before `HttpQueryInfo`, because that call answers a 401 itself and would probably set the field in the first pass too.

Logins given as options need a test of their own. The proxy test already sets the proxy's user and password with `InternetSetOption` after connecting, but the matching options for the web server are not tried against a real one here. The new test connects with null credentials, sets `INTERNET_OPTION_USERNAME` and `INTERNET_OPTION_PASSWORD`, and fetches one page from the Basic area and one from the Digest area. Each pass starts from cleared library state, so a login that worked for one scheme cannot help the other.

The proxy loop needs the largest change. It passes the literal length 5 for every password, and its own comment warns that a password of another length needs that argument changed. I take the length from the password instead. That removes the trap and makes room for a password that begins with the right one, which is a useful case because the option stores only as many characters as it is told to.

Take `ppass-and-more`, which has 14 characters. If it were added to the present loop, the length 5 would store `ppass`, the proxy would accept it, and the page would arrive although the login is wrong. With the length taken from the string, all 14 characters are stored and the proxy has to refuse. The row therefore also guards against a client that cuts the password short by itself.

The present loop expects `HttpSendRequest` to return false for `wrong`, and that is all it learns. A proxy that had died would give the same false. The handle keeps the proxy's answer to a refused tunnel in `TunnelStatus` and `TunnelPhrase`, which are 0 and empty otherwise. I check both in either direction and check `IsTunnel` as well, so a refusal now has to be an answer that the proxy really sent.

I do not pin the exact refusal code. A proxy may answer a missing login and a wrong one with different codes, and which one it picks is its own decision rather than the client's. Expecting at least 400 still separates an answer from silence, which leaves 0. For the same reason I ask only for a phrase that is not empty, and leave its wording open.

A request through the guarded proxy with no proxy login at all is a separate case, and I make it with `Fetch` before the loop. I expect the connection to succeed, since the loop already relies on connecting before any login is set. I then require that the status is not 200 and the page is not delivered. I do not say whether the send or the query reports the failure, because for the web server the client treats a missing login differently from a wrong one.

One row of the loop uses both logins at once: `puser` with `ppass` for the proxy, and `camuser` with `campass` for the Digest page behind it. The client then has to keep two sets of credentials apart on one connection. The open page keeps its row without a web server login, so the present case is still covered. The loop keeps its fresh start for each pass, because the right password comes first and must not help the wrong ones.

On the RTSP side, a command counts as successful for a 401 as well as for a 200, so the return value of `SendRTSPCmd` alone cannot show that a login was asked for. A new test sends `DESCRIBE` to the guarded server without a login and expects a true result, a `Status` of 401 and a `ChannelCount` of 0. The probes use the same rule, so I also run `CheckRTSP_URL` with no login and with a wrong password. Both must find the server, because it answers either way.

@@ -35,17 +35,20 @@
     const char* body;
   };
   // Only the 200 rows have their body compared, so the empty and null bodies in the 401 rows are
-  // never looked at. Each protected area is tried with a right and a wrong password; the last row
-  // sends no credentials at all.
+  // never looked at. Each protected area is tried with the right login, a wrong password, an
+  // unknown user and no credentials at all.
   for (Case c : {Case{"/index.txt", nullptr, nullptr, 200, "open page"},
                  Case{"/basic/index.txt", "camuser", "campass", 200, "basic secret page"},
                  Case{"/basic/index.txt", "camuser", "wrong", 401, ""},
+                 Case{"/basic/index.txt", "stranger", "campass", 401, ""},
+                 Case{"/basic/index.txt", nullptr, nullptr, 401, nullptr},
                  Case{"/digest/index.txt", "camuser", "campass", 200, "digest secret page"},
                  Case{"/digest/index.txt", "camuser", "wrong", 401, ""},
+                 Case{"/digest/index.txt", "stranger", "campass", 401, ""},
                  Case{"/digest/index.txt", nullptr, nullptr, 401, nullptr}}) {
-    // A null password is shown as "-", because appending a null char pointer to a std::string is
-    // undefined.
-    SCOPED_TRACE(std::string(c.path) + " " + (c.password ? c.password : "-"));
+    // A null user or password is shown as "-", because appending a null char pointer to a
+    // std::string is undefined.
+    SCOPED_TRACE(std::string(c.path) + " " + (c.user ? c.user : "-") + " " + (c.password ? c.password : "-"));
     const auto f = Fetch("127.0.0.1", web.Port(), c.path, c.user, c.password);
     EXPECT_EQ(f.status, c.status);
     // A 401 counts as a queryable answer only when no login was offered. "/digest/index.txt" with
@@ -53,7 +56,11 @@
     // still 401.
     EXPECT_EQ(f.queried, c.status == 200 || !c.user);
     if (c.status == 200) {
+      EXPECT_TRUE(f.readOk);
       EXPECT_EQ(f.body, c.body);
+    } else {
+      // Whatever text comes with a refusal, the protected page must not be in it.
+      EXPECT_EQ(f.body.find("secret"), std::string::npos);
     }
   }
 }
@@ -69,16 +76,44 @@
     SCOPED_TRACE(i);
     HttpOpenRequest(h, "GET", "/digest/index.txt");
     ASSERT_TRUE(HttpSendRequest(h));
+    // The first request knows no challenge yet; the later ones answer the remembered one at once
+    // instead of waiting for another 401. Looked at before the query, which answers a 401 itself.
+    EXPECT_EQ(h->DigestSent, i > 0);
     Cardinal status = 0, reserved = 0;
     EXPECT_TRUE(HttpQueryInfo(h, 0, status, reserved));
     EXPECT_EQ(status, 200u);
     bool ok = false;
     EXPECT_EQ(test::ReadAll(h, ok), "digest secret page");
+    EXPECT_TRUE(ok);
     InternetCloseHandle(h);  // back to level 2 for the next request
   }
   // The connect and open levels are still held here, hence two closes; the test of h stops the
   // loop once the handle is gone.
   for (int i = 0; i < 2 && h; ++i) InternetCloseHandle(h);
+}
+
+TEST_F(InetPeers, WebLoginSetByOptionsAfterConnect) {
+  PeerProcess web;
+  KELVORA_START_PEER(web, "lighttpd.sh", "");
+  // The connection is made without a login; both schemes have to use the one the options store.
+  for (auto [path, body] : {std::pair<const char*, const char*>{"/basic/index.txt", "basic secret page"},
+                            {"/digest/index.txt", "digest secret page"}}) {
+    SCOPED_TRACE(path);
+    KoInetResetForTests();
+    PInet h = test::OpenHandle();
+    ASSERT_TRUE(InternetConnect(h, "127.0.0.1", web.Port(), nullptr, nullptr, 3));
+    EXPECT_TRUE(InternetSetOption(h, INTERNET_OPTION_USERNAME, "camuser", 7));
+    EXPECT_TRUE(InternetSetOption(h, INTERNET_OPTION_PASSWORD, "campass", 7));
+    HttpOpenRequest(h, "GET", path);
+    ASSERT_TRUE(HttpSendRequest(h));
+    Cardinal status = 0, reserved = 0;
+    EXPECT_TRUE(HttpQueryInfo(h, 0, status, reserved));
+    EXPECT_EQ(status, 200u);
+    bool ok = false;
+    EXPECT_EQ(test::ReadAll(h, ok), body);
+    EXPECT_TRUE(ok);
+    for (int i = 0; i < 3 && h; ++i) InternetCloseHandle(h);
+  }
 }
 
 TEST_F(InetPeers, TinyproxyTunnelWithAndWithoutProxyAuthentication) {
@@ -98,26 +133,51 @@
   EXPECT_EQ(d.body, "digest secret page");
 
   const std::string guardedProxy = "127.0.0.1:" + std::to_string(guarded.Port());
-  // Both passwords are five characters long, as is "puser", which is why the literal length 5
-  // below fits each pass. A password of another length needs that argument changed too.
-  for (auto [password, works] : {std::pair<const char*, bool>{"ppass", true}, {"wrong", false}}) {
-    SCOPED_TRACE(password);
+  // Without a proxy login the proxy is reached, but the page must not come through.
+  const auto n = Fetch("127.0.0.1", web.Port(), "/index.txt", nullptr, nullptr, guardedProxy.c_str());
+  EXPECT_TRUE(n.connected);
+  EXPECT_NE(n.status, 200u);
+  EXPECT_NE(n.body, "open page");
+
+  struct Case {
+    std::string proxyPassword;
+    const char* path;
+    const char* user;  // the web server's login
+    const char* password;
+    const char* body;  // null when the proxy has to refuse
+  };
+  // The second row needs both logins at once. The last password starts with the right one, so it
+  // is refused only when it is stored and sent whole.
+  for (const Case& c : {Case{"ppass", "/index.txt", nullptr, nullptr, "open page"},
+                        Case{"ppass", "/digest/index.txt", "camuser", "campass", "digest secret page"},
+                        Case{"wrong", "/index.txt", nullptr, nullptr, nullptr},
+                        Case{"ppass-and-more", "/index.txt", nullptr, nullptr, nullptr}}) {
+    SCOPED_TRACE(c.proxyPassword + " " + c.path);
+    const bool works = c.body != nullptr;
     // A fresh start per pass keeps anything remembered from "ppass" from helping "wrong" succeed.
     KoInetResetForTests();
     PInet h = test::OpenHandle(guardedProxy.c_str());
-    // Connecting is expected to succeed for both passwords, since the proxy login is set only
+    // Connecting is expected to succeed in every pass, since the proxy login is set only
     // afterwards; a refusal shows up in HttpSendRequest.
-    ASSERT_TRUE(InternetConnect(h, "127.0.0.1", web.Port(), nullptr, nullptr, 3));
+    ASSERT_TRUE(InternetConnect(h, "127.0.0.1", web.Port(), c.user, c.password, 3));
     InternetSetOption(h, INTERNET_OPTION_PROXY_USERNAME, "puser", 5);
-    InternetSetOption(h, INTERNET_OPTION_PROXY_PASSWORD, password, 5);
-    HttpOpenRequest(h, "GET", "/index.txt");
+    InternetSetOption(h, INTERNET_OPTION_PROXY_PASSWORD, c.proxyPassword,
+                      static_cast<Cardinal>(c.proxyPassword.size()));
+    HttpOpenRequest(h, "GET", c.path);
     EXPECT_EQ(HttpSendRequest(h), works);
-    if (works) {
+    EXPECT_EQ(h->IsTunnel, works);
+    EXPECT_EQ(h->TunnelPhrase.empty(), works);
+    if (!works) {
+      // The proxy's own answer, not a lost connection; which code it picks is its choice.
+      EXPECT_GE(h->TunnelStatus, 400);
+    } else {
+      EXPECT_EQ(h->TunnelStatus, 0);
       Cardinal status = 0, reserved = 0;
       EXPECT_TRUE(HttpQueryInfo(h, 0, status, reserved));
       EXPECT_EQ(status, 200u);
       bool ok = false;
-      EXPECT_EQ(test::ReadAll(h, ok), "open page");
+      EXPECT_EQ(test::ReadAll(h, ok), c.body);
+      EXPECT_TRUE(ok);
     }
     // Open, connect and request make three levels to close, also when the send failed.
     for (int i = 0; i < 3 && h; ++i) InternetCloseHandle(h);
@@ -162,6 +222,18 @@
   for (int i = 0; i < 2 && h; ++i) InternetCloseHandle(h);
 }
 
+TEST_F(InetPeers, RtspServerAsksForALogin) {
+  PeerProcess guarded;
+  KELVORA_START_PEER(guarded, "rtsp.sh", "digest");
+  PInet h = test::OpenHandle();
+  ASSERT_TRUE(RtspInternetConnect(h, "127.0.0.1", guarded.Port(), "/mjpeg", nullptr, nullptr));
+  // A 401 counts as an answered command, so only the status tells it from a description.
+  EXPECT_TRUE(SendRTSPCmd(h, "DESCRIBE"));
+  EXPECT_EQ(h->Status, 401);
+  EXPECT_EQ(h->ChannelCount, 0);
+  for (int i = 0; i < 2 && h; ++i) InternetCloseHandle(h);
+}
+
 TEST_F(InetPeers, RtspProbes) {
   PeerProcess plain, guarded;
   KELVORA_START_PEER(plain, "rtsp.sh", "none");
@@ -175,6 +247,9 @@
   // Credentials travel only in the URL: the server's 401 still shows a
   // camera that answers.
   EXPECT_TRUE(CheckRTSP_URL("", g + "/mjpeg", "camuser", "campass", kotHuge, 0));
+  // For the same reason a missing or wrong login does not hide the camera.
+  EXPECT_TRUE(CheckRTSP_URL("", g + "/mjpeg", "", "", kotHuge, 0));
+  EXPECT_TRUE(CheckRTSP_URL("", g + "/mjpeg", "camuser", "wrong", kotHuge, 0));
 }
 
 }  // namespace
